Canceling a boot does not end the dialog's offer to restart the device. Until the transfer's last notification arrives, the dialog still says "Waiting for reboot...", shows the Reboot button and, when it is pressed, queues a "reboot" line for an operation the user has given up. The same line can be queued once the image is on its way, because the button is then merely hidden. Reboot should work only while the device is awaited and the boot is not canceled. After a cancel, the dialog should say "Canceling..." and ignore further progress until it closes.

The boot dialog has three phases: it waits for the device to restart, it sends the image, and it may be canceled in either of the first two. The Reboot button makes sense in the first phase only. The present code ties it to that phase loosely, and it has no visible notion of the canceled phase at all.

Cancel sets `Batch.m_CancelRequested` to 1 and calls `StopSend`. It gets only the terminal, so it does not touch the dialog. `StopSend` returns at once, and the dialog closes with the transfer's last notification, which comes later because a frame that is under way is finished first. In between, the dialog looks as it did before the cancel. If the device was still awaited, the line reads "Waiting for reboot..." and Reboot is there to be pressed.

Pressing it has a real effect. `OnCommand` compares the command with `IDC_REBOOT` and calls `QueueLine("reboot", LineAloud)` without looking at the state of the operation. The device is then told to restart on behalf of a boot that the user has just called off. Whether the line still goes out depends on the port's queue, but the dialog should not ask for it in the first place.

The sending phase has a related gap. `HideReboot` moves the focus away from the button and hides it, but leaves it enabled. Windows dialogs still honour the access key of a hidden control as long as it is enabled, so if the template gives the button one, that key presses a button nobody sees. A `WM_COMMAND` sent to the dialog has the same result. A "reboot" line in the middle of an image is probably refused or harmful, and in neither case useful.

Both cases come from the same missing fact: nothing records that the offer is over. I want one place that withdraws it and one that asks whether it still stands. The button's enabled state can carry this. Disabling the button switches off its access key as well, and the state lives and dies with the dialog, so there is no extra variable to reset. I therefore turn `HideReboot` into `WithdrawReboot`, which also disables the button, and let `OffersReboot` read `IsWindowEnabled`.

I do not use visibility for that question. `IsWindowVisible` also depends on the parent, so a boot dialog that is itself hidden would appear to offer no reboot even while it waits. `IsWindowEnabled` looks at the button's own state. The order inside `WithdrawReboot` matters too: the focus has to move to Cancel before the button is disabled, because a disabled control that holds the focus leaves the keyboard without a target. The existing focus check comes first already, so disabling goes between it and the `ShowWindow` call.

For the canceled phase I do not need a new flag. `m_CancelRequested` is cleared in `OnInitDialog` before the transfer starts and set by `Cancel`, so during this dialog it means what I need, and a value left over from an earlier operation cannot reach the new check. A small `IsCanceling` gives it a readable name. The comment at the clearing line speaks only of how `ERROR_CANCELLED` is reported, so it has to mention that the dialog's behaviour now depends on the flag as well.

`Cancel` now takes the dialog, withdraws Reboot and writes "Canceling..." into the progress line. I considered destroying the dialog right there, but the last notification is what ends the operation, and closing early would leave a transfer running without its dialog. I also considered disabling the Cancel button. It usually has the focus, so that would bring back the focus problem, and a second press does no harm: it sets the same flag, writes the same text and asks the send to stop again. I call `StopSend` last, so that the dialog is already up to date when the transfer is told to end.

Progress may still arrive after a cancel. `OnTransfer` would then go on to the clip, and the rest of the handler probably writes the block counts into the same progress line, which would replace "Canceling...". So it returns TRUE for a canceling terminal right after withdrawing the button. The check comes after the branch that returns for everything except `TransferNews::Progress`, so the final notification is still handled as before and the dialog still closes.

Take a user who presses Cancel while the device is awaited, and then Reboot before the last notification. Under the present lines, `m_CancelRequested` is 1, the text remains "Waiting for reboot...", and the second press queues "reboot". Under the new lines, the first press disables and hides the button and shows "Canceling...". An `IDC_REBOOT` command that arrives anyway finds `OffersReboot` false and queues nothing, while `OnCommand` still returns TRUE because the command is recognised.

Now let a progress notification with `info.Block` equal to 0 arrive after that cancel. At present it hides the button and calls `PlayClip`, so the animation starts for a boot that is being abandoned. With the new check the handler returns before the clip. Without a cancel, the same notification withdraws Reboot and starts the clip as it does today, and a later `IDC_REBOOT` command is ignored because the button is disabled.

A "reboot" line that was queued before the cancel stays in the queue; the dialog has no means of taking it back, and the user did ask for it at the time. Tests should pin down that a press during the wait queues exactly one line, that a press after a cancel or after the first progress queues none, and that the focus lands on Cancel if Reboot had it. They should also check that "Canceling..." survives a late progress notification and that the last notification still closes the dialog.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// True from the user's cancel on. The transfer still runs then, until its last notification.
+bool IsCanceling(const ZoTerm& terminal) {
+    return terminal.Batch.m_CancelRequested != 0;
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
     ZoTerm& terminal = TerminalOfDialog(dialog);
     // AttachOperation resets Operation and records this dialog, so that ForgetOperation at
@@ -18,8 +23,9 @@
     AttachOperation(terminal, dialog, Activity::Booting);
     ShowOperation(dialog);
     SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0); // Enter presses the focused button
-    // With the flag clear, a later ERROR_CANCELLED is reported as the device giving up unless
-    // Cancel has set it.
+    // An earlier operation may have left the flag set. While it is clear, the dialog shows the
+    // transfer's progress, and an ERROR_CANCELLED is reported as the device giving up. Cancel
+    // sets it.
     terminal.Batch.m_CancelRequested = 0;
     SetFileLine(dialog, "Booting", terminal.Settings.m_BootFile);
     SetProgressLine(dialog, "Waiting for reboot...");
@@ -40,11 +46,18 @@
     return FALSE;
 }
 
-// A hidden button must not keep the focus.
-void HideReboot(HWND dialog) {
+// True until WithdrawReboot. The button's visibility would not tell: it depends on the dialog's.
+bool OffersReboot(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_REBOOT)) != FALSE;
+}
+
+// Takes the offer back for the rest of the operation. The button must not keep the focus, and
+// hiding it is not enough: the access key of a hidden button works until it is disabled.
+void WithdrawReboot(HWND dialog) {
     const HWND button = GetDlgItem(dialog, IDC_REBOOT);
     if (GetFocus() == button)
         FocusControl(dialog, IDCANCEL);
+    EnableWindow(button, FALSE);
     ShowWindow(button, SW_HIDE);
 }
 
@@ -62,7 +75,11 @@
         return TRUE;
     // Reboot is offered only while the device is awaited; the first progress notification shows
     // that it has restarted.
-    HideReboot(dialog);
+    WithdrawReboot(dialog);
+    // A canceled transfer may still finish a frame. Its progress must not replace the text that
+    // Cancel has set, nor start the clip.
+    if (IsCanceling(terminal))
+        return TRUE;
     // The clip starts with the first block; PlayClip ignores repeats.
     if (info.Block == 0)
         PlayClip(terminal);
@@ -76,18 +93,30 @@
     return TRUE;
 }
 
-// The transfer's last notification closes the dialog.
-void Cancel(ZoTerm& terminal) {
-    // The set flag makes ShowFailure report the resulting ERROR_CANCELLED as a cancel by the user.
+// The transfer's last notification closes the dialog. Until then the dialog shows that it is being
+// canceled, and no longer offers to restart the device. Calling it again does no harm.
+void Cancel(HWND dialog) {
+    ZoTerm& terminal = TerminalOfDialog(dialog);
+    // The set flag makes ShowFailure report the resulting ERROR_CANCELLED as a cancel by the user,
+    // and OnTransfer ignore the progress that still comes.
     terminal.Batch.m_CancelRequested = 1;
+    WithdrawReboot(dialog);
+    SetProgressLine(dialog, "Canceling...");
     terminal.Port->StopSend();
+}
+
+// Restarts the device, but only while the dialog waits for that: the command can also arrive
+// without a press of the button.
+void Reboot(HWND dialog) {
+    if (OffersReboot(dialog))
+        TerminalOfDialog(dialog).QueueLine("reboot", LineAloud);
 }
 
 INT_PTR OnCommand(HWND dialog, WORD command) {
     if (command == IDC_REBOOT)
-        TerminalOfDialog(dialog).QueueLine("reboot", LineAloud);
+        Reboot(dialog);
     if (command == IDCANCEL)
-        Cancel(TerminalOfDialog(dialog));
+        Cancel(dialog);
     // TRUE tells the dialog manager that the command was handled.
     return command == IDCANCEL || command == IDC_REBOOT;
 }
